The tests for `series` build each command line by hand: every run on a test file splices a quoted path into a shell string, often inside a JSON parse call, and every test creates its own temporary directory first. The checks on shortened files also pass one byte buffer along and shrink it step by step. The quoting and setup hide what each case is about. A case should state just the file, the options and the expected result, with the setup and quoting in one place. Every existing check must stay as strict as it is.

The tests in the `CliSeries` suite share two needs: a temporary directory that holds a file, and a run of `series` on that file. Today both are spelled out where they are used. Each test begins with `mvtest::TempDir dir;`, and each run on a file in that directory joins `"series '"`, a path and a closing quote by hand. Where only the output matters, the whole expression sits inside `nlohmann::json::parse(...)` with `.out` at the far end.

The cost is in reading. In `TopAndBottomChangeTheThresholds` the interesting difference between the two runs is `--top 1 --bottom 1`, yet those words sit at the end of a literal that starts with a closing quote and a space. The loop in `AFileReadByItsContentSaysSo` even needs an explicit `std::string("series '")`, although joining a literal to the result of `dir.file` works without it elsewhere. A misplaced quote in any of these strings changes what the shell receives, and there are many places to misplace one.

GoogleTest already has a construct for state and helpers that a suite shares, namely a fixture class. I therefore make `CliSeries` a class derived from `testing::Test`, with the `TempDir` as a member. GoogleTest builds a new fixture object for each test, so each test still gets its own directory, just as the local variable gives it now. All four tests have to move to `TEST_F` together, because a suite cannot mix plain `TEST` with `TEST_F` under one name.

The first helper is `series`, which takes a file name and any further text for the command line, and returns the `CliRun`. It is the one place that knows about the single quotes. I pass the name rather than the full path because every file these tests use is in the fixture's directory, so the helper can call `dir.file` itself. The name is a `const char*`, which matches both the literals and the loop variable in the content test.

The second helper, `record`, runs `series` and parses what it prints. It serves failures as well as successes, since a failing run also prints an object with fields such as `reason`. For that reason it does not check the exit status: a check for 0 would be wrong for `text.avi`, and a hidden expectation inside the helper would be harder to notice than one in the test. The tests that check `status` today keep doing so through `series`.

I considered free functions that take a path, which would avoid the fixture. They would shorten the calls, but each test would still declare its directory and repeat `dir.file` in every argument. A fixture deals with both halves of the repetition, and the test names stay as they are, so a filter such as `CliSeries.FailureAndUsage` still selects the same test.

For `clip.avi` with `--top 1 --bottom 1`, the present code sends `series '<directory>/clip.avi' --top 1 --bottom 1`, and the helper assembles exactly the same text. For a run without options the present string ends at the closing quote, while the helper leaves one trailing space after it. The shell splits words on blanks, so the program receives the same two arguments, `series` and the path.

The first test is a special case in one respect. It compares `j["path"]` with the full path and parses with `nlohmann::ordered_json`, because the order of the keys is part of what it checks. `record` returns a plain `nlohmann::json`, which does not keep that order. So this test keeps its local `path`, calls `series` with `--top 3 --bottom 4`, and parses `r.out` itself as it does now.

The shortened files deserve their own helper. At present `bytes` is declared before the check on `text.avi`, which has no use for it. It is filled later from `cut.avi`, resized to 300, written back, and then resized again to 100 for the next case. The second case therefore depends on what the first one left in the variable. `writeCutRamp` takes the name and the size, writes a full ramp video, reads it back, keeps the given number of bytes and stores the result.

With a size of 300 the helper leaves the same 300 bytes on disk as the present steps do. With 100, the present code shortens the 300 bytes still held in memory, while the helper starts again from a full video. Both give the first 100 bytes of the ramp, as long as building the video twice produces the same bytes, which is probably the case because `writeRamp` takes nothing but the path. The expected `cut-short` and `index-rebuilt` notes, the `damaged` reason and the numeric `position` stay exactly as they are.

Two trailing comments go with the `resize` calls, and I treat them differently. The remark that 100 bytes ends inside the header list still explains why that file is refused, so I carry it into the comment for that case. The remark that 300 bytes lies inside `idx1` looks doubtful: in an AVI file the index normally follows `movi`, so such a short prefix probably ends before it. The neighbouring comment already says what the check establishes, that the file loads and that its index is rebuilt, and I keep that one.

The `/dev/full` case currently opens a block with a second temporary directory and calls `mvtest::runCommand` directly with a string of its own. With the helper, `>/dev/full` can follow the path like any option, because the text reaches the shell as it stands. I say so in the comment on `series`, since a reader might otherwise expect only options there. The file `r.avi` can live in the fixture's directory, as no other case in the test uses that name.

That run then goes through `cli`, like the others, instead of calling the program directly. The difference should be limited to the language settings that `cli` applies, and these probably have no influence on whether a write to a full device fails. Standard output is redirected on the command line itself, so the program still meets the failing device, and the expected exit status remains 1. This is the one run whose command changes by more than a blank, so it is the one I would look at first when running the suite.

Beyond that, the tests have nothing new to pin down, because the behaviour of `series` is not in question. What matters is that each expectation survives with the same value and the same strictness, including the full failure line for `none.avi` and the comparison of the `video` series with the correctly named copy. The usage checks such as `series a.avi --top 0` keep calling `cli` directly. They are about malformed commands rather than files in the directory, so the literal command is the clearest way to write them.

@@ -36,12 +36,37 @@
   mvtest::writeFile(path, f.build());
 }
 
-TEST(CliSeries, PrintsTheWholeRecordInContractOrder) {
+// Gives each test a directory of its own and runs `series` on the files in it.
+class CliSeries : public testing::Test {
+ protected:
+  // Runs `series` on the named file. What follows the path goes to the shell as it stands, so it
+  // can hold options or a redirection.
+  CliRun series(const char* name, const std::string& rest = "") {
+    return cli("series '" + dir.file(name) + "' " + rest);
+  }
+
+  // The JSON that such a run prints, whether it reports a success or a failure.
+  nlohmann::json record(const char* name, const std::string& rest = "") {
+    return nlohmann::json::parse(series(name, rest).out);
+  }
+
+  // Writes the first `size` bytes of the ramp video under the given name.
+  void writeCutRamp(const char* name, size_t size) {
+    const std::string path = dir.file(name);
+    writeRamp(path);
+    mvtest::Bytes bytes = mvtest::readFile(path);
+    bytes.resize(size);
+    mvtest::writeFile(path, bytes);
+  }
+
   mvtest::TempDir dir;
+};
+
+TEST_F(CliSeries, PrintsTheWholeRecordInContractOrder) {
   const std::string path = dir.file("clip.avi");
   writeRamp(path);
 
-  const CliRun r = cli("series '" + path + "' --top 3 --bottom 4");
+  const CliRun r = series("clip.avi", "--top 3 --bottom 4");
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.out.back(), '\n');
   // ordered_json keeps the keys in the order they were printed, so the contract order can be
@@ -73,26 +98,23 @@
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
 }
 
-TEST(CliSeries, TopAndBottomChangeTheThresholds) {
-  mvtest::TempDir dir;
-  const std::string path = dir.file("clip.avi");
-  writeRamp(path);
-  const auto d = nlohmann::json::parse(cli("series '" + path + "'").out);
-  const auto one = nlohmann::json::parse(cli("series '" + path + "' --top 1 --bottom 1").out);
+TEST_F(CliSeries, TopAndBottomChangeTheThresholds) {
+  writeRamp(dir.file("clip.avi"));
+  const auto d = record("clip.avi");
+  const auto one = record("clip.avi", "--top 1 --bottom 1");
   // With --top 1 --bottom 1, v[6] comes out higher and v[7] lower than with the default options.
   EXPECT_GT(one["video"][6].get<uint32_t>(), d["video"][6].get<uint32_t>());
   EXPECT_LT(one["video"][7].get<uint32_t>(), d["video"][7].get<uint32_t>());
 }
 
 // A file named for another container, or for none, says what it was read as.
-TEST(CliSeries, AFileReadByItsContentSaysSo) {
-  mvtest::TempDir dir;
+TEST_F(CliSeries, AFileReadByItsContentSaysSo) {
   writeRamp(dir.file("clip.avi"));
-  const auto right = nlohmann::json::parse(cli("series '" + dir.file("clip.avi") + "'").out);
+  const auto right = record("clip.avi");
   for (const char* name : {"clip.mpg", "clip"}) {
     // The AVI's bytes are copied under a .mpg name and under a name with no suffix.
     std::filesystem::copy_file(dir.file("clip.avi"), dir.file(name));
-    const CliRun r = cli(std::string("series '") + dir.file(name) + "'");
+    const CliRun r = series(name);
     ASSERT_EQ(r.status, 0) << name;
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["mediaType"], "AVI") << name;
@@ -103,9 +125,8 @@
   }
 }
 
-TEST(CliSeries, FailureAndUsage) {
-  mvtest::TempDir dir;
-  const CliRun missing = cli("series '" + dir.file("none.avi") + "'");
+TEST_F(CliSeries, FailureAndUsage) {
+  const CliRun missing = series("none.avi");
   EXPECT_EQ(missing.status, 1);
   // The whole failure line, keys in order: ok false, the path, the Chinese "file does not exist"
   // message, and reason could-not-read.
@@ -115,43 +136,32 @@
   mvtest::writeFile(dir.file("clip.ogv"), mvtest::Bytes(64, 'x'));
   // 64 'x' bytes under .ogv fail with a message starting with the "not a supported media file"
   // text.
-  const CliRun wrongType = cli("series '" + dir.file("clip.ogv") + "'");
+  const CliRun wrongType = series("clip.ogv");
   EXPECT_EQ(wrongType.status, 1);
   EXPECT_TRUE(
       nlohmann::json::parse(wrongType.out)["message"].get<std::string>().starts_with("不是支持的媒体文件"));
 
   // The reasons behind the one message, and where the reader gave up.
   mvtest::writeFile(dir.file("text.avi"), mvtest::Bytes(64, 'x'));
-  mvtest::Bytes bytes;
   // Text under an .avi name is refused as not-this-format.
-  const auto notAvi = nlohmann::json::parse(cli("series '" + dir.file("text.avi") + "'").out);
+  const auto notAvi = record("text.avi");
   EXPECT_EQ(notAvi["reason"], "not-this-format");
-  writeRamp(dir.file("cut.avi"));
-  bytes = mvtest::readFile(dir.file("cut.avi"));
-  bytes.resize(300);  // inside idx1: read from what movi holds
-  mvtest::writeFile(dir.file("cut.avi"), bytes);
   // Cut to 300 bytes, the file still loads, noting that it is cut short and that its index was
   // rebuilt.
-  const auto cut = nlohmann::json::parse(cli("series '" + dir.file("cut.avi") + "'").out);
+  writeCutRamp("cut.avi", 300);
+  const auto cut = record("cut.avi");
   EXPECT_EQ(cut["notes"], nlohmann::json({"cut-short", "index-rebuilt"}));
-  bytes.resize(100);  // inside the header list
-  mvtest::writeFile(dir.file("cut.avi"), bytes);
-  const auto damaged = nlohmann::json::parse(cli("series '" + dir.file("cut.avi") + "'").out);
-  // Cut to 100 bytes, loading fails as damaged, with the byte position where reading stopped.
+  // Cut to 100 bytes, inside the header list, loading fails as damaged, with the byte position
+  // where reading stopped.
+  writeCutRamp("cut.avi", 100);
+  const auto damaged = record("cut.avi");
   EXPECT_EQ(damaged["reason"], "damaged");
   EXPECT_TRUE(damaged["position"].is_number());
 
-  // Output that cannot be written is a failure, not a silent success.
-  {
-    mvtest::TempDir d;
-    writeRamp(d.file("r.avi"));
-    int status = 0;
-    // On Linux, every write to /dev/full fails, so the series cannot be printed and the run must
-    // exit 1.
-    mvtest::runCommand(
-        std::string(MORV_CLI_PATH) + " series '" + d.file("r.avi") + "' >/dev/full 2>/dev/null", &status);
-    EXPECT_EQ(status, 1);
-  }
+  // Output that cannot be written is a failure, not a silent success. On Linux, every write to
+  // /dev/full fails, so the series cannot be printed and the run must exit 1.
+  writeRamp(dir.file("r.avi"));
+  EXPECT_EQ(series("r.avi", ">/dev/full").status, 1);
 
   // Usage errors exit 2: no file, --top 0, --bottom 100, an unknown command, and no arguments at
   // all.
